The black fade image is shared by scene changes, the resume break and single fades, but they do not respect each other. A later fade should carry on from the darkness already on screen, and an earlier one should no longer affect the image or the fading flag. Once a later scene change starts, the earlier one should skip its remaining steps: ad attempt, error screen, uncovering, banner. The resume break should not start during a scene change, and should stop if one begins. Its overlay must not stay up when the break fails.

Several flows drive one image. LoadSceneAndFadeOut darkens it and later uncovers the new scene, Splash runs three fades on it, and FadeIn and FadeOut can be called alone. The only coordination is isFading, which every Fade raises at its start and clears at its end without checking whether another fade has begun in between.

The panels and the map screen start scene changes and drop the returned task, so nothing makes a second change wait for the first. The final FadeIn of a change lasts one second, and a player can probably tap something on the new scene during that second. Two changes then overlap, and so do their fades.

Take a map whose FadeIn starts at second 0, ignoring the single frame that Fade waits. At 0.3 the alpha is about 0.7 and the player starts a level. FadeOut sets the alpha to 0, so the map flashes fully clear. From then on two tweens write the same alpha, and the one advanced last in a frame decides what is seen.

It gets worse at the end. The second change's fade to black finishes at about 0.9 and its settle delay runs until about 1.2. At about 1.0 the older fade-in finishes, disables the image and clears isFading, so the old scene is bare again while the new one is being held back. The older change then goes on to DisplayBanner, although the newer change has hidden the banner for itself.

The resume break has a matching hole. Splash refuses to start while isFading is set, but a scene change has isFading clear between the end of its FadeOut and the start of its FadeIn. If a change starts at 0 and the app resumes at 0.7, the flag is already false, so a break that passes the other checks shows its overlay and uncovers a scene that is about to be replaced. In the other direction, a change that starts during a break is not noticed at all, and the break's next fade fights with it.

There is also a plain failure case. Splash activates the overlay before its first FadeIn, and that fade throws when the scene has no fade image. The catch block clears isSplashing and rethrows, but the overlay stays active on top of the game. Both ways out of the break should hide it.

For the fades I let the newest one win. Each Fade takes a number from fadeSerial, its setter writes only while that number is still the newest, and after its wait an outdated fade returns before it disables the image or clears isFading. With the example above, the older fade-in still runs until 1.0 but changes nothing after 0.3. Killing its tween would also silence it, but then the change awaiting it would resume early; leaving the tween to run keeps that flow's timing.

The start value needs care too. If the image is the one the last fade worked on and it is still enabled, the new fade keeps its present colour instead of jumping to `from`. In the example the alpha goes from 0.7 to 1 over 0.6 seconds. This also covers a change that begins after an earlier FadeOut has finished: that image stays enabled at alpha 1, so the screen remains black where it used to be reset to 0. After a finished fade-in the image is disabled, so an ordinary FadeOut still starts at 0, and an image in a newly loaded scene still starts at `from`.

For scene changes I considered refusing a second call while one is running, as Splash does for itself. That would swallow a legitimate tap during the one-second fade-in, so the later request has to be honoured. The scene manager finishes loads in the order they were asked for, which means the earlier change must still release its own load or the later one would wait for ever. It therefore keeps its fade, settle delay and activation, and drops only the steps that belong to the player's view: the interstitial attempt, the error screen, the fade-in and the banner.

Skipping the error screen is deliberate. If the earlier scene turns out empty, the later load is about to replace it anyway, and sending the player to the loading scene would override what was asked for last. When the earlier scene does load, its own fade image may not be black, so I cover it until the later change replaces it. If a fade is already working on that image, I leave it alone.

To know whether a change is running I keep a weak_ptr to the newest AsyncOperation. The coroutine holds the shared_ptr as a local for its whole life, so the pointer should expire when the change ends, whether by reaching its last line or by returning after an error. A plain boolean would need clearing on each of those paths, and a change abandoned halfway could leave it set and block every later break. A pointer that differs from a change's own load also tells that change that it has been replaced, even if the later one has already finished.

Splash then gets one more condition in its guard, and its sequence moves into a coroutine of its own that checks for a scene change after every wait before the interstitial. Returning from there is simple because Splash does the cleanup in one helper, for success, early stop and exception alike. A break that stops early also skips its weight increase and its ad attempt, since the scene change makes its own. Nothing waits between hiding the overlay and the last FadeIn, and if a change begins during that last fade, the newest-fade rule already handles it.

In the ordinary case of one change or one break at a time, the same fades run with the same durations and delays. An exception from the break still reaches the caller, and a missing overlay template still throws the same message. Awaiting the extra coroutine should not add a frame, because a finished task resumes its waiter in the same tick.

Tests should pin the overlaps. One starts a change during another's fade-in and checks that the alpha does not drop, that the image is still enabled after the first fade's end time, and that the banner stays hidden until the second change is done. Another starts two changes in quick succession and expects the second scene to end up active. For the break, I would call Splash during the settle delay and expect no overlay, start a change in the middle of a break and expect the overlay hidden with isSplashing false, and run a break without a fade image, expecting the exception and an inactive overlay.

@@ -1,8 +1,12 @@
 // Utils: scene changes behind the black fade, the loading spinner and the
 // resume break.
+//
+// They share one fade image. The newest fade owns it, the newest scene change
+// decides what is uncovered, and the resume break gives way to scene changes.
 #include "shell/utils.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/core/log.h"
 #include "engine/scene/game_object.h"
@@ -30,37 +34,76 @@
 constexpr double kSceneSettleSeconds = 0.3;
 constexpr double kAdRestSeconds = 30;
 
+// Who uses the fade image. None of this can block a later run: the number only grows, and the two
+// handles lapse together with what they refer to.
+int fadeSerial = 0;                                  // the number of the newest fade
+engine::Ref<engine::Image> fadedImage;               // the image that was last faded or covered
+std::weak_ptr<engine::AsyncOperation> newestChange;  // the load of the newest scene change
+
+// A scene change holds its load operation until it ends, so the handle is alive just as long.
+bool SceneIsChanging() { return !newestChange.expired(); }
+
+// False once a later scene change has started; the ad attempt, the uncovering and the banner are
+// then that one's business.
+bool IsNewestChange(const std::shared_ptr<engine::AsyncOperation>& load) { return newestChange.lock() == load; }
+
 // A scene file that is missing or broken loads as an empty scene.
 bool SceneIsEmpty() {
   engine::Scene* scene = engine::SceneManager::GetActiveScene();
   return !scene || scene->roots().empty();
 }
 
-// The scene's fade image; a scene without one is an error of the fade.
+// The scene's fade image, or null.
+engine::Image* FindFadeImage() {
+  engine::GameObject* object = engine::GameObject::FindInScenes(kFadeObject);
+  return object ? object->GetComponent<engine::Image>() : nullptr;
+}
+
+// The same for a fade, where a scene without the image is an error.
 engine::Image* FadeImage() {
-  engine::GameObject* object = engine::GameObject::FindInScenes(kFadeObject);
-  engine::Image* image = object ? object->GetComponent<engine::Image>() : nullptr;
+  engine::Image* image = FindFadeImage();
   if (!image) throw std::runtime_error("Utils: the scene has no \"LoadingFade\" image");
   return image;
 }
 
-// Colours the fade image black at `from`, shows it, and eases its alpha to `to`.
+// Keeps the screen black over a scene that a later change is about to replace. An image that a
+// fade already works on is left to that fade.
+void CoverScene() {
+  engine::Image* image = FindFadeImage();
+  if (!image || fadedImage.get() == image) return;
+  image->color = {0, 0, 0, 1};
+  image->SetEnabled(true);
+  fadedImage = image;
+}
+
+// Shows the fade image in black and eases its alpha to `to`. It starts at `from`, or at the present
+// alpha when an earlier fade has left the image on the screen.
 engine::Task<> Fade(float from, float to, float duration, float delay) {
   // The lookup comes before the flag is raised, so a scene without the image fails with isFading
   // unchanged.
   engine::Ref<engine::Image> image = FadeImage();
+  const int serial = ++fadeSerial;
+  const bool onScreen = fadedImage.get() == image.get() && image->enabled();
+  fadedImage = image;
   Utils::isFading = true;
-  image->color = {0, 0, 0, from};
+  if (!onScreen) image->color = {0, 0, 0, from};
   image->SetEnabled(true);
   co_await engine::NextFrame();
   // The image can go away with its scene during the wait; the Ref then tests false, the tween is
   // skipped and the flag is still cleared.
   if (image) {
     engine::Image* raw = image.get();
-    co_await engine::To<float>(raw, [raw] { return raw->color.a; }, [raw](float a) { raw->color.a = a; }, to, duration)
+    // An outdated fade runs to its end, so whoever awaits it keeps its timing, but it no longer
+    // writes the alpha.
+    auto setAlpha = [raw, serial](float a) {
+      if (serial == fadeSerial) raw->color.a = a;
+    };
+    co_await engine::To<float>(raw, [raw] { return raw->color.a; }, setAlpha, to, duration)
         .SetDelay(delay)
         .SetEase(engine::Ease::Linear);
   }
+  // The image and the flag belong to the newer fade by now.
+  if (serial != fadeSerial) co_return;
   // A finished fade-in switches the clear image off; after a fade-out it stays enabled and keeps
   // the screen black.
   if (image && to <= 0) image->SetEnabled(false);
@@ -75,15 +118,24 @@
   // Holds the new scene back while it loads, so the old one stays until the fade to black has
   // ended and the interstitial attempt has been made.
   load->allowSceneActivation = false;
+  // Replaces any change still running. That one goes on to release its own load, because loads
+  // finish in order and this one waits behind it.
+  newestChange = load;
   try {
     co_await FadeOut(0.6f, 0);
   } catch (const std::exception& e) {
     engine::Log::Error(std::string(e.what()) + "; the scene changes without a fade");
   }
-  AdManager::ShowInterstitial(adScene);
+  if (IsNewestChange(load)) AdManager::ShowInterstitial(adScene);
   co_await engine::Delay(kSceneSettleSeconds);
   load->allowSceneActivation = true;
   co_await *load;
+  // A later change is about to replace this scene, even an empty one, so it is neither uncovered
+  // nor reported.
+  if (!IsNewestChange(load)) {
+    CoverScene();
+    co_return;
+  }
   // An empty scene has no fade image or content to reveal, so the error is shown instead and both
   // the fade-in and the banner are skipped.
   if (SceneIsEmpty()) {
@@ -97,6 +149,8 @@
   } catch (const std::exception& e) {
     engine::Log::Error(std::string(e.what()) + "; the scene shows without a fade");
   }
+  // A change that started during the fade-in has hidden the banner for itself.
+  if (!IsNewestChange(load)) co_return;
   if (sceneName != kMapScene || FirebaseManager::cfg.config_enable_map_banner) AdManager::DisplayBanner();
 }
 
@@ -152,8 +206,36 @@
   });
 }
 
-// Passes a series of checks, then uncovers the "UISplash" overlay from black, darkens again, hides
-// the overlay, attempts an interstitial and fades the scene back in.
+namespace {
+
+// Uncovers the overlay from black, darkens again, hides the overlay, attempts an interstitial and
+// fades the scene back in. A scene change can start during any of the waits and needs the fade
+// image for itself; the break then stops where it is and leaves the hiding to EndSplash.
+engine::Task<> PlaySplash(UIManager::UIRef splash) {
+  if (SceneIsChanging()) co_return;
+  splash->SetActive(true);
+  co_await Utils::FadeIn(1, 0.2f);
+  if (SceneIsChanging()) co_return;
+  co_await engine::Delay(0.2);
+  if (SceneIsChanging()) co_return;
+  co_await Utils::FadeOut(0.6f, 0);
+  if (SceneIsChanging()) co_return;
+  if (splash) splash->SetActive(false);
+  AdManager::IncInterstitialWeight(1);
+  AdManager::ShowInterstitial("Splash");
+  co_await Utils::FadeIn(1, 0);
+}
+
+// Every way out of the break comes through here: an overlay left active would cover the game, and
+// a flag left set would block every later break.
+void EndSplash(const UIManager::UIRef& splash) {
+  if (splash) splash->SetActive(false);
+  Utils::isSplashing = false;
+}
+
+}  // namespace
+
+// Passes a series of checks, then plays the break with the "UISplash" overlay.
 engine::Task<> Utils::Splash() {
   engine::Log::Info("Splash");
   const FirebaseManager::Config& cfg = FirebaseManager::cfg;
@@ -164,27 +246,21 @@
   // result is 20 and the break is skipped.
   double sinceLastAd = services::UnixTimeNow() - std::max(AdManager::lastADTime, AdManager::lastInterstitialTime);
   if (sinceLastAd < kAdRestSeconds) co_return;
-  // Two fades would fight over the same image's alpha. The flag is raised before the first wait,
-  // so a second resume meanwhile stops here.
-  if (isFading || isSplashing) co_return;
+  // The break would take the image from a running fade. A scene change counts as a whole, since
+  // isFading is clear between its two fades. The flag is raised before the first wait, so a second
+  // resume meanwhile stops here.
+  if (isFading || isSplashing || SceneIsChanging()) co_return;
   isSplashing = true;
+  UIManager::UIRef splash;
   try {
-    UIManager::UIRef splash = co_await UIManager::GetOrCreateUI("UISplash", std::string(UIManager::kTop));
+    splash = co_await UIManager::GetOrCreateUI("UISplash", std::string(UIManager::kTop));
     if (!splash) throw std::runtime_error("Utils: there is no \"UISplash\" overlay");
-    splash->SetActive(true);
-    co_await FadeIn(1, 0.2f);
-    co_await engine::Delay(0.2);
-    co_await FadeOut(0.6f, 0);
-    if (splash) splash->SetActive(false);
-    AdManager::IncInterstitialWeight(1);
-    AdManager::ShowInterstitial("Splash");
-    co_await FadeIn(1, 0);
+    co_await PlaySplash(splash);
   } catch (...) {
-    // Cleared on failure as well; left set, it would block every later break.
-    isSplashing = false;
+    EndSplash(splash);
     throw;
   }
-  isSplashing = false;
+  EndSplash(splash);
 }
 
 }  // namespace hexpop
